The threaded check of the atomic helpers exercises only increment, decrement and addition. `atomicAnd`, `atomicOr`, `atomicExchange` and `atomicCompareAndExchange` are tried on a single thread alone, so a version of them that loses another thread's update would still pass. Please cover these four under contention from eight threads as well. A count kept by compare-and-exchange should come out exact, setting and clearing one bit should not disturb bits that other threads own, and a value put in by exchange should come out exactly once. The existing checks should stay as they are.

The file comment describes two stages: a table that compares returned and stored values on one thread, and then eight threads at once, where a lost update shows in the totals. The second stage is narrower than that sounds. Each pass calls `counter.inc()`, `kt::atomicAdd(&plain, 2)`, `counter.dec()` and `counter.inc()`, so the only operations that ever compete are the ones that add or subtract. The bit operations, exchange and compare-and-exchange never meet another thread.

That matters because a single thread cannot tell an atomic operation from a plain read followed by a plain write. If `atomicOr` read the integer, set the bit and wrote the result back in separate steps, it would still return and store the right value when called alone. The present threaded totals would not notice either: the counter would still end at 80010 and `plain` at 160000, because neither depends on `atomicOr`.

Compare-and-exchange fits the existing test, since it can build a counter of its own. I add an integer `swapped` that each pass raises by 1 through a retry loop: load the value, try to replace it by one more, and start again if the result differs from the value expected. With 8 threads and 10000 passes each, `swapped` has to end at 80000. If two threads could both replace 41 by 42 and both be told that they succeeded, two passes would add only 1 and the total would fall short.

The loop loads the integer again on each attempt instead of using the returned value as the next expectation. On failure the helper returns the value it reads afterwards, or the new value if the integer has meanwhile changed back to the expected one, so its result is not always what is in memory. It only promises that comparing the result with the expected value tells whether the store happened, provided that the new value differs from the expected one. Here `seen + 1` always differs from `seen`, so the loop relies on exactly that promise.

A total does not suit the bit operations, because setting a bit twice looks the same as setting it once. I give each thread one bit instead. Thread `t` clears bit `t`, loads the integer and expects the bit to be clear, then sets it, loads again and expects it to be set. No other thread changes that bit, so any surprise means that somebody wrote back a stale copy. The separate load is needed because the value returned by `atomicOr` contains the bit by construction, even if a competing write wipes it out a moment later.

As an example, take `bits` at 0x100 and suppose that `atomicOr` were not atomic. Thread 0 reads 0x100, thread 1 stores 0x102, and thread 0 then writes 0x101. If thread 1 loads after that write, it finds bit 1 clear and counts an error. Under the present tests this sequence cannot occur at all. With the real helper the two calls leave 0x103 in either order. Bit 8 starts set and belongs to no thread, and every pass finishes by setting its own bit, so the final value must be 0x1FF.

For exchange, the property worth checking is that no value is duplicated or dropped. The slot starts at 0, and the threads put in the distinct values 1 to 80000 while counting what they get back. After the join, the value still in the slot is counted too, which makes 80001 values, each expected once. If two threads both took 5 out of the slot, entry 5 would hold 2, and the value overwritten without being taken would hold 0. A plain sum could hide two errors that cancel out, whereas a count per value cannot.

Failed bit checks go into an `AtomicCounter` and not into an `EXPECT` inside the thread, because a broken helper could otherwise print thousands of messages. The entries of `taken` are raised with `kt::atomicAdd`, since a faulty exchange could send two threads to the same entry. Both new tests start and join their threads in the same way as the existing one, which keeps them self-contained and leaves the current loop in place at the cost of a few repeated lines.

These tests have a limit: a broken helper is caught only if the threads actually collide, which is likely over 80000 passes but not certain. A correct helper passes under any interleaving, so they should not become flaky. The existing expectations for the counter, `plain` and `zero` remain, and the comment with the expected totals and the one at the top have to mention the new checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the atomic helpers first on one thread, through a table that compares both the returned
  * value and the one left in memory, and then with eight threads at once, where a lost update would
- * show in the totals.
+ * show in a total, in a bit that only one thread changes, or in a value that is not handed on
+ * exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -60,14 +61,20 @@
 TEST(Atomic, CounterCountsAcrossThreadsWithoutLosingUpdates) {
     kt::AtomicCounter counter(10);
     int volatile plain = 0;
+    int volatile swapped = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
-            // A pass adds 1 - 1 + 1 = 1 to the counter and 2 to plain, so 80000 passes end at
-            // 80010 and 160000.
+            // A pass adds 1 - 1 + 1 = 1 to the counter, 2 to plain and 1 to swapped, so 80000
+            // passes end at 80010, 160000 and 80000.
             for (int i = 0; i < 10000; ++i) {
                 counter.inc();
                 kt::atomicAdd(&plain, 2);
+                // A result other than the expected value means that nothing was stored: try again.
+                int seen;
+                do {
+                    seen = kt::atomicLoad(&swapped);
+                } while (kt::atomicCompareAndExchange(&swapped, seen, seen + 1) != seen);
                 counter.dec();
                 counter.inc();
             }
@@ -77,7 +84,46 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(static_cast<int>(counter), 10 + 8 * 10000);
     EXPECT_EQ(kt::atomicLoad(&plain), 2 * 8 * 10000);
+    EXPECT_EQ(kt::atomicLoad(&swapped), 8 * 10000);
     kt::AtomicCounter zero;
     EXPECT_EQ(static_cast<int>(zero), 0);
     EXPECT_EQ(zero.dec(), -1);
 }
+
+TEST(Atomic, AndAndOrLeaveTheBitsOfOtherThreadsAlone) {
+    // Thread t changes only bit t. Bit 8 belongs to no thread and has to stay set.
+    int volatile bits = 1 << 8;
+    kt::AtomicCounter wrong;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&, bit = 1 << t] {
+            for (int i = 0; i < 10000; ++i) {
+                kt::atomicAnd(&bits, ~bit);
+                if ((kt::atomicLoad(&bits) & bit) != 0) wrong.inc();
+                kt::atomicOr(&bits, bit);
+                if ((kt::atomicLoad(&bits) & bit) == 0) wrong.inc();
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(static_cast<int>(wrong), 0);
+    EXPECT_EQ(kt::atomicLoad(&bits), 0x1FF);
+}
+
+TEST(Atomic, ExchangeHandsEveryValueOnExactlyOnce) {
+    int volatile slot = 0;
+    std::vector<int> taken(8 * 10000 + 1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            // Thread 0 puts in 1 to 10000, thread 1 puts in 10001 to 20000, and so on.
+            for (int i = 1; i <= 10000; ++i) {
+                kt::atomicAdd(&taken[kt::atomicExchange(&slot, t * 10000 + i)], 1);
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    // The value put in last is still in the slot.
+    ++taken[kt::atomicLoad(&slot)];
+    EXPECT_EQ(taken, std::vector<int>(8 * 10000 + 1, 1));
+}
